The progress tests check some limits from one side only. No parameterised case shows that a time just above 0.01 s, or a fraction of a second, moves the progress. No case has a title of 40 characters that takes more than 40 bytes, and none has a percent right after 100. Pin these down, so that a misplaced limit fails the tests.

TimeZeroIsIgnored and TimeOfOneHundredthIsIgnored say which times must give no value, but they say nothing about where progress starts. ConverterProgress.h promises a value for an elapsed time above 0.01 s. A parser that dropped everything up to 0.2 s would still satisfy both cases. The title cases have a similar hole. CutCountsCharacters has 42 characters in 45 bytes, so it is too long by either count. It proves where the cut falls, but not whether bytes or characters decide that a cut is needed.

I add the missing side of each limit as ordinary rows in the two existing tables. The behaviour is already documented in the headers, so the expectations follow from there and the program itself needs no change. Separate tests would only repeat what the parameterised bodies do. I also leave CutCountsCharacters as it is: shortening its title would give up the check that no character is cut in half.

For the parser, a chunk with time=0.02 and a 60 s clip must give a value, with both lines at 0% and both bars at 0. That differs from time=0.01, where the result is empty. Because 0% does not show that the fraction reaches the calculation, a second chunk has time=0.25 with a 1 s clip and expects 25% in both lines and both bars. I choose 0.25 because it is exact in binary, so the expected percent does not depend on rounding. Both chunks carry a 256kB size, so the size text is an ordinary one and the time is what matters.

For the title, a blank, 38 letters and one é make 40 characters in 41 bytes, and the line must show that title without "...". Code that compares the byte length with 40 but cuts by characters handles the 42-character title correctly, yet it would append "..." to this one. With a second é the title has 41 characters, so it must be cut after the first é. These two rows sit on either side of the limit when it is counted in characters. The comment above the table should explain why CutCountsCharacters alone does not settle this, since the difference is easy to miss.

The percent has the same kind of gap. HundredStays uses 100 and PastHundredReads99 uses 150, so a comparison such as percent > 120 passes both while showing 101% for an input of 101. A row with 101 expects 99% and closes that gap. ConversionRunTexts.h states that a percent past 100 reads 99 and that 100 stays 100, so 101 is the first whole number the rule applies to. The existing expectations all stay in force.

@@ -86,6 +86,14 @@
         ChunkCase{"ZeroClipLengthGivesZeroPercent", kAudioLine, 0, 1, 0,
                   "OutputSize:256kB     Frames:       -- 0% Finished",
                   "Current Task 1.  Total tasks: 1 ---  0% Finished", 0, 0},
+        // Just above the 0.01 s limit: 0% of a minute, but a value all the same.
+        ChunkCase{"TimeOfTwoHundredthsCounts", "size=     256kB time=0.02 bitrate= 349.5kbits/s\r", 0, 1, 60,
+                  "OutputSize:256kB     Frames:       -- 0% Finished",
+                  "Current Task 1.  Total tasks: 1 ---  0% Finished", 0, 0},
+        // The fraction of a second reaches the percent.
+        ChunkCase{"QuarterOfAOneSecondClip", "size=     256kB time=0.25 bitrate= 349.5kbits/s\r", 0, 1, 1,
+                  "OutputSize:256kB     Frames:       -- 25% Finished",
+                  "Current Task 1.  Total tasks: 1 ---  25% Finished", 25, 25},
         ChunkCase{"TimeZeroIsIgnored", "size=       0kB time=0.00 bitrate=   0.0kbits/s\r", 0, 1, 60, "", "", 0, 0},
         ChunkCase{"TimeOfOneHundredthIsIgnored", "size=       0kB time=0.01 bitrate=   0.0kbits/s\r", 0, 1, 60, "", "",
                   0, 0},
@@ -127,7 +135,9 @@
 
 // Titles longer than 40 characters are cut with "..." appended. CutCountsCharacters has 1 + 38 + 3
 // = 42 characters, so the first é, the 40th character, stays. Percents above 100 are expected as
-// 99, while 100 itself is kept.
+// 99, while 100 itself is kept. CutCountsCharacters is past 40 in bytes and in characters alike, so
+// it shows where the cut falls but not which count calls for it. That takes 1 + 38 + 1 = 40
+// characters in 41 bytes, as in FortyCharactersInMoreBytesStayWhole.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtractingLine,
     ::testing::Values(
@@ -138,6 +148,13 @@
         // Characters, not bytes: no character is cut in half.
         ExtractingCase{"CutCountsCharacters", " " + std::string(38, 'n') + "\u00e9\u00e9\u00e9", 1,
                        "Extracting Audio From  " + std::string(38, 'n') + "\u00e9...  :  1% Completed"},
+        // The limit counts characters too: 40 of them stay whole, 41 are cut.
+        ExtractingCase{"FortyCharactersInMoreBytesStayWhole", " " + std::string(38, 'n') + "\u00e9", 1,
+                       "Extracting Audio From  " + std::string(38, 'n') + "\u00e9  :  1% Completed"},
+        ExtractingCase{"FortyOneCharactersInMoreBytesAreCut", " " + std::string(38, 'n') + "\u00e9\u00e9", 1,
+                       "Extracting Audio From  " + std::string(38, 'n') + "\u00e9...  :  1% Completed"},
         ExtractingCase{"HundredStays", " holiday.avi", 100, "Extracting Audio From  holiday.avi  :  100% Completed"},
+        ExtractingCase{"JustPastHundredReads99", " holiday.avi", 101,
+                       "Extracting Audio From  holiday.avi  :  99% Completed"},
         ExtractingCase{"PastHundredReads99", " holiday.avi", 150, "Extracting Audio From  holiday.avi  :  99% Completed"}),
     [](const auto& info) { return std::string(info.param.name); });
